When sign-in is refused because the account or password is missing, the window only shows a message, and the user must find and click the empty field. Put the keyboard focus in the field that still needs text, so the user can type straight away.

In `attemptSignIn`, the `missingFields` case sets `statusLabel` to `SignInText::missingFields()` and then breaks. That text asks for both the account and the password, so it does not say which one is absent, and the keyboard focus stays where it was. A user who clicks the button with an empty account field has to read the message, look for the gap and click into it before typing.

The session returns one `missingFields` value for both gaps, so the window has to work out which field is meant. `HubSession` documents that the account is trimmed before the check and the password is only tested for being empty. I follow the same rule: if the trimmed account text is empty, the account field gets the focus; otherwise the password field must be the empty one. Splitting the enum value would also answer the question, but it would change the session's interface for something that only matters to these two editors. A small helper beside the other field functions is enough, and the status text stays as it is.

With account "" and password "abc", the present code shows the message and leaves the focus alone; the new code also moves the focus to the account field. With account "mira" and an empty password, the focus goes to the password field. With both empty, the account comes first, matching the order in which they are filled in. An account of three spaces looks empty but is not, so I select the field's content after focusing it, and the next typed character replaces the spaces.

`attemptSignIn` is also called by tests and benches, where the window is probably not on screen. JUCE expects a component to be showing when it grabs the focus, so the helper returns early if `isShowing()` is false. A test should put the window on the desktop and check which editor has the focus for an empty account, a spaces-only account and an empty password. It should also check that a window that is not shown still gets the message.

@@ -57,6 +57,20 @@
 juce::String hostOf (const juce::String& url)
 {
     return url.fromFirstOccurrenceOf ("://", false, false).upToFirstOccurrenceOf ("/", false, false);
+}
+
+// Puts the keyboard focus in the first sign-in field that still needs text. An account of only
+// spaces counts as empty, as it does for the session, and is selected so that typing replaces it.
+void focusMissingField (juce::TextEditor& account, juce::TextEditor& password)
+{
+    auto& missing = account.getText().trim().isEmpty() ? account : password;
+
+    // Only a field that is on screen can take the keyboard focus.
+    if (! missing.isShowing())
+        return;
+
+    missing.grabKeyboardFocus();
+    missing.selectAll();
 }
 } // namespace
 
@@ -228,6 +242,8 @@
         break;
     case HubSession::SignInStart::missingFields:
         statusLabel.setText (SignInText::missingFields(), juce::dontSendNotification);
+        // The message names both fields, so the focus shows which one is meant.
+        focusMissingField (accountEditor, passwordEditor);
         break;
     case HubSession::SignInStart::started:
         statusLabel.setText (SignInText::pleaseWait(), juce::dontSendNotification);
